The render settings tests barely cover how a held slot reaches its region part. The empty-slot test builds with a default performance, so it would pass even if a touch leaked into a slot that has no region. Latch mode is not exercised at all. Please check that touching a slot without a region leaves that slot at its defaults, that an untouched slot reports no touch, and that a latched slot stays held at its point after the finger lifts, follows a newer press, and falls silent once cleared. A mistake here means stuck or silent regions.

The empty-slot test builds its settings with `{}` as the performance. That state has no touches and no latched points, so no slot can be held, whether it has a region or not. Any expectation that an empty slot has no key and no touch is therefore met trivially. If the build copied touch state into all four parts before looking for a region, this test would still pass.

`RenderSettings.h` promises that a part without a region keeps every default, so the useful input is a performance that does touch the empty slots. I touch all four slots and give each its own position: slot 0 at (0, 0.5), slot 1 at (0.25, 0.5), slot 2 at (0.5, 0.5) and slot 3 at (0.75, 0.5). Take the case with a single region in slot 2. Today `regions[1]` has no touch because nobody touches anything. With the new performance, slot 1 is pressed at (0.25, 0.5) and its part must still report nothing.

Touching the slots is not enough by itself, because a typo in the setup could leave the performance empty and the test as weak as before. So the branch for present slots also checks that the touch arrives. In that same case, `regions[2]` must have `keyDown` set and a touch of exactly (0.5, 0.5). The distinct x values also catch a mix-up between slots, for example in the case whose regions are listed as slot 3 and then slot 1. The comment in that branch says that a present slot is checked only for its length, which stops being true, so I reword it.

The second gap is latch mode. `PerformanceState` says that the newest touch drives a slot, and its latched point does so otherwise; the render part says that a touch or a latch holds the slot down. A build that looked only at the touches that are down would drop every latched region as soon as the finger lifts. I want a test that goes through `buildRenderSettings` and catches that, not one that inspects `PerformanceState` alone, since the model's own behaviour is a different concern.

The test walks one performance through a short sequence on slot 3. A press at (0.25, 0.75) holds the slot there. The touch then moves to (0.5, 0.125) and lifts, and the part must still be held at (0.5, 0.125), where the finger left it. A second press at (1, 0) must win over the latched point while it is down. Lifting that press with `clearLatch` set must leave `keyDown` false and no touch, because it pressed a slot that was already latched. The region in slot 0 is never touched and must stay free at every step.

I considered a table of cases, which is how the neighbouring tests are written. Here each state depends on the one before it, so a table would have to encode operations and would be harder to read than the calls themselves. A lambda that rebuilds the settings after each step, with the step's name in a `SCOPED_TRACE`, keeps failures easy to place. All the positions are exact in binary and should simply be copied through, so plain equality is right and no tolerance is needed.

`keyDown` and `touch` should always agree: a held slot has a position and a free slot has none. Both the empty-slot test and the latch test need that pair of checks, so a small helper, `expectHeldAt`, takes an optional position and compares both fields. The performance and audibility test gets the same agreement in one line: its `expected` table already says which slots have a key down, so `touch.has_value()` can be compared with that column. This covers the slots with no key, including the motion target.

I leave `motionPlaying` off in the empty-slot test. Whether a playing gesture changes the touch of the active slot is a separate question, and mixing it in would blur what a failure means. Nothing in the engine or the model has to change, because these expectations follow from what the two headers already document.

@@ -61,6 +61,13 @@
 SoundSnapshot snapshotOf (const GlobalParameters& global, const std::vector<GrainRegion>& regions)
 {
     return makeSoundSnapshot (global, regions, std::nullopt);
+}
+
+// A held part has its key down and carries the position; without a position it must have neither.
+void expectHeldAt (const RegionRenderSettings& part, const std::optional<PerformanceTouch>& position)
+{
+    EXPECT_EQ (part.keyDown, position.has_value());
+    EXPECT_EQ (part.touch, position);
 }
 
 // Note, grain and loop lengths round half away from zero, while filter-envelope lengths truncate;
@@ -251,6 +258,12 @@
     // 0.3 s at 48 kHz is 14400 samples, which is the length each present slot must show.
     grainy.set (P::grainSize, 0.3);
 
+    // Every slot is touched, each at its own position, so a touch that leaked into an empty slot
+    // would show.
+    PerformanceState performance;
+    for (int slot = 0; slot < kRegionSlotCount; ++slot)
+        performance.touchDown (slot, slot, { 0.25 * slot, 0.5 });
+
     struct Case
     {
         std::vector<GrainRegion> regions;
@@ -266,7 +279,7 @@
     for (const auto& c : cases)
     {
         const auto snapshot = snapshotOf ({}, c.regions);
-        const auto settings = buildRenderSettings (snapshot, {}, kOneSecond);
+        const auto settings = buildRenderSettings (snapshot, performance, kOneSecond);
         SCOPED_TRACE (testing::Message() << c.regions.size() << " regions");
         EXPECT_EQ (settings.global.activeSlot, c.activeSlot);
 
@@ -276,9 +289,10 @@
             EXPECT_EQ (part.present, c.present[slot]) << "slot " << slot;
             if (part.present)
             {
-                // A present slot is checked only for its own length; every other check applies to
-                // empty slots.
+                // A present slot is checked only for its own length and touch; every other check
+                // applies to empty slots.
                 EXPECT_EQ (part.grain.length, 14400);
+                expectHeldAt (part, PerformanceTouch { 0.25 * static_cast<double> (slot), 0.5 });
                 continue;
             }
 
@@ -479,6 +493,36 @@
     }
 }
 
+// A slot is held at its newest touch, else at its latched point. In latch mode the point stays
+// when the finger lifts, until a later press clears it. Slot 0 is never touched and stays free.
+TEST (RenderSettingsTest, LatchedSlotStaysHeldUntilCleared)
+{
+    const auto snapshot = snapshotOf ({}, { regionInSlot (0, 1), regionInSlot (3, 2) });
+    PerformanceState performance;
+    performance.setTriggerMode (TriggerMode::latch);
+
+    const auto expectSlotThreeHeldAt = [&] (const char* step, const std::optional<PerformanceTouch>& position)
+    {
+        SCOPED_TRACE (step);
+        const auto settings = buildRenderSettings (snapshot, performance, kOneSecond);
+        expectHeldAt (settings.regions[3], position);
+        expectHeldAt (settings.regions[0], std::nullopt);
+    };
+
+    performance.touchDown (0, 3, { 0.25, 0.75 });
+    expectSlotThreeHeldAt ("pressed", PerformanceTouch { 0.25, 0.75 });
+
+    // The latch keeps the position the finger left, not the one it first pressed.
+    performance.touchMove (0, { 0.5, 0.125 });
+    performance.touchUp (0, false);
+    expectSlotThreeHeldAt ("lifted", PerformanceTouch { 0.5, 0.125 });
+
+    performance.touchDown (1, 3, { 1.0, 0.0 });
+    expectSlotThreeHeldAt ("pressed again", PerformanceTouch { 1.0, 0.0 });
+    performance.touchUp (1, true);
+    expectSlotThreeHeldAt ("cleared", std::nullopt);
+}
+
 // A soloed region makes only itself audible, so slot 0 and the disabled slot 2 are silent. A key
 // and touch still reach the disabled slot. The motion target is the active region, which here is
 // the soloed one in slot 1.
@@ -510,6 +554,7 @@
         const auto& part = settings.regions[slot];
         EXPECT_EQ (part.audible, expected[slot].audible) << slot;
         EXPECT_EQ (part.keyDown, expected[slot].keyDown) << slot;
+        EXPECT_EQ (part.touch.has_value(), expected[slot].keyDown) << slot;
         EXPECT_EQ (part.motionTarget, expected[slot].motionTarget) << slot;
     }
     EXPECT_TRUE (settings.global.motionPlaying);
